The test for comparison matrices whose column sums all overflow exercises a single order, 5, although the engine accepts orders up to 15. It also never calls `ComputeWeightsDetailed`, and its `ostrel-cli` check fails only if a successful run prints exactly "NaN". A regression at a larger order, in the detailed computation, or with the bad number spelled differently would go unnoticed. Cover the same matrix pattern at every order from 5 to 15, hold both weight computations to the same outcome, including untouched outputs on refusal, and require that `ostrel-cli` never exits with success for these matrices.

The present test builds one matrix. `EveryColumnOverflows` takes no argument, fixes `n` at 5 and allocates 25 entries, and the test passes a literal 5 and a five-element `weights` array to `ComputeWeights`. The pattern itself does not depend on 5, because it only relates element i to its successors i+1 and i+2 under a modulus. Since `AHP_MAX_ORDER` is 15, ten further orders can carry it, and none of them is tried here.

The order is worth varying because the failure belongs to the arithmetic and not to the number five. Two entries of 1e308 in one column add up to 2e308, which is above the largest finite double of about 1.8e308, so the column sum is infinite. The remaining entries of a larger matrix are 1 and cannot bring the sum back. At order 15 each column still overflows, exactly as at order 5. A guard that happened to work for one size would satisfy the present test and could still fail for another.

The pattern does have a lower limit. The two successors and the two predecessors of an element must be four different elements, which needs at least five in total. At order 4, i+2 and i-2 are the same element, so the two steps of the loop write the same pair twice and one value overwrites the other. Column 0 would then keep a single 1e308 and its sum would stay finite. I therefore give the lower limit a name, `kLowestOrder`, with the reason beside it, and take the upper limit from `AHP_MAX_ORDER` so that the loop follows the engine if that constant grows.

`ComputeWeightsDetailed` is declared as the same computation with lambda-max and CI reported as well, and its header says that `detail` is written only when the matrix passes its tests. The test should hold it to that. I fill a second weight vector with 7 and every field of `AhpDetail` with 7, then compare the return value and the weights with those from `ComputeWeights`. On `AHP_BAD_MATRIX` the four fields must still be 7. The default values of `AhpDetail` would be a poor marker, because its `result` already starts as `AHP_BAD_MATRIX` and a stray write of that value would not show.

The check on `ostrel-cli` is the weakest part. It fails only if `status` is `kCliSuccess` and `out` contains "NaN". Suppose a run returned 0 and printed "nan": the search would find nothing and the present expectation would pass. With `EXPECT_NE(status, kCliSuccess)` the same run fails, whatever the text says. Nothing is lost, because any run that fails the old condition has status 0 and so fails the new one too.

I considered requiring `kCliNotConsistent`, which is the status the header assigns to `AHP_BAD_MATRIX`. However, what matters in this test is that no success is reported, and a front that turned such entries away as bad input would also be acceptable. A cyclic preference of this strength can never be consistent, so success is wrong even if the engine some day computes finite weights for it. The same thinking keeps the existing choice between a refusal and finite weights that add up to 1.

For structure, I turn the body of the test into two helpers, one for the engine and one for the command line, and let the test loop over the orders and call both. A separate test per order would repeat everything except a number. Each round carries a `SCOPED_TRACE` with the order, since a failure inside a shared helper would otherwise not say which matrix caused it.

With order 5 as input, the engine gets the same matrix as today and the checks on `ComputeWeights` are unchanged. With order 15, the test now builds 225 entries, passes 15 to both computations and types all 225 values after `--matrix`, where today nothing runs at all. The test keeps its name, so any filter that selects it still works.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Element i is preferred 1e308 times to i+1 and i+2 (mod 5).
-std::vector<double> EveryColumnOverflows() {
-    const int n = 5;
-    std::vector<double> a(25, 1.0);
+// The lowest order at which the two successors and the two predecessors of an
+// element (mod n) are four different elements.
+constexpr int kLowestOrder = 5;
+
+// Element i is preferred 1e308 times to i+1 and i+2 (mod n).
+std::vector<double> EveryColumnOverflows(int n) {
+    std::vector<double> a(static_cast<std::size_t>(n * n), 1.0);
     for (int i = 0; i < n; ++i)
         for (int d = 1; d <= 2; ++d) {
             const int j = (i + d) % n;
@@ -36,11 +39,12 @@
     return a;
 }
 
-TEST(ExtremeEntries, NeverReportSuccessWithWeightsThatAreNotNumbers) {
-    const std::vector<double> a = EveryColumnOverflows();
-    double weights[5] = {7, 7, 7, 7, 7};
+// The engine either refuses `a` and leaves its outputs alone, or gives weights
+// that are numbers and add up to 1.
+void ExpectRefusedOrFinite(int n, const std::vector<double>& a) {
+    std::vector<double> weights(static_cast<std::size_t>(n), 7.0);
     double ratio = 7;
-    const int result = CAhpModel::ComputeWeights(5, a.data(), weights, &ratio);
+    const int result = CAhpModel::ComputeWeights(n, a.data(), weights.data(), &ratio);
     if (result == AHP_BAD_MATRIX) {
         for (double w : weights)
             EXPECT_EQ(w, 7.0);
@@ -54,14 +58,39 @@
         EXPECT_NEAR(sum, 1.0, 1e-12);
     }
 
-    // The same matrix typed into ostrel-cli.
+    // The detailed computation decides alike and gives the same weights.
+    std::vector<double> detailedWeights(weights.size(), 7.0);
+    AhpDetail detail{7, 7.0, 7.0, 7.0};
+    const int detailedResult =
+        CAhpModel::ComputeWeightsDetailed(n, a.data(), detailedWeights.data(), &detail);
+    EXPECT_EQ(detailedResult, result);
+    EXPECT_EQ(detailedWeights, weights);
+    if (detailedResult == AHP_BAD_MATRIX) {
+        EXPECT_EQ(detail.result, 7);
+        EXPECT_EQ(detail.lambdaMax, 7.0);
+        EXPECT_EQ(detail.ci, 7.0);
+        EXPECT_EQ(detail.cr, 7.0);
+    }
+}
+
+// The matrix `a` typed into ostrel-cli.
+void ExpectCliReportsNoSuccess(const std::vector<double>& a) {
     std::vector<std::string> text = {"weights", "--matrix"};
     for (double v : a)
         text.push_back(v == 1e308 ? "1e308" : v == 1e-308 ? "1e-308" : "1");
     const std::vector<std::string_view> args(text.begin(), text.end());
     std::string out, err;
     const int status = RunCli(args, out, err);
-    EXPECT_FALSE(status == kCliSuccess && out.find("NaN") != std::string::npos) << out;
+    EXPECT_NE(status, kCliSuccess) << out;
+}
+
+TEST(ExtremeEntries, NeverReportSuccessWithWeightsThatAreNotNumbers) {
+    for (int n = kLowestOrder; n <= AHP_MAX_ORDER; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const std::vector<double> a = EveryColumnOverflows(n);
+        ExpectRefusedOrFinite(n, a);
+        ExpectCliReportsNoSuccess(a);
+    }
 }
 
 } // namespace
